The names of the core properties, workbook and styles parts are typed out separately in the content types, in the relations and in the archive entries. The step from a sheet's index to its number is likewise repeated in `SheetPartName`, `Workbook` and `WorkbookRelations`. If one of these copies changes alone, the package points at a part it does not contain, and nothing catches that at build time. Give these part names and the sheet numbering one definition each, which the content types, relations and entries all follow. The XML produced must stay byte for byte the same.

A workbook package refers to each of its parts several times. The content types name the part, a relation points at it, and the archive holds an entry under that name. A reader follows these references literally, so a package is only sound if all of them agree. At present they agree because each string was typed correctly, and not because the code ties them together.

The styles part shows this well. `kContentTypesHead` spells it `/xl/styles.xml`, `WorkbookRelations` spells it `styles.xml`, and `WriteWorkbookParts` adds it as `xl/styles.xml`. The workbook and the core properties are each written out in three places too: in `kContentTypesHead`, in `kPackageRelations` and in the entry name. Renaming a part means finding all three strings, and a missed one still compiles and still writes an archive without any failure.

The sheets have the same weakness in their numbering. `SheetPartName` computes `index + 1`, `Workbook` computes `i + 1` for the `sheetId` and the relation id, and `WorkbookRelations` computes it twice per sheet, once for the id and once for the target. `WorkbookRelations` also builds `worksheets/sheet` plus the number by hand, although `SheetPartName` already knows that name. The comment at the top of the file admits the problem when it says that `SheetPartName` must stay in step with all three.

I want the code to carry that rule instead of the comment. The fixed names become the constants `kCorePart`, `kWorkbookPart` and `kStylesPart`, and `kWorkbookRelationsPart` stands directly below `kWorkbookPart`, because its name follows from the workbook's. The overrides, the relations and the entries then all read these constants.

The relation targets need some care, because those in the workbook's relations are relative to `xl/` while the archive names are not. I see two ways to relate them: store the relative name and prepend the folder, or store the full name and strip the folder. I choose to strip it, because the full name is what the content types and the archive use, and because `SheetPartName` is public and already returns it. `WorkbookTarget` therefore drops the length of `kWorkbookFolder` from the front of a part name.

Stripping by length is only right when the name really begins with the folder. For sheets this holds by construction, since `SheetPartName` now starts from `kWorkbookFolder` itself. For the fixed parts I add a `static_assert` each for `kWorkbookPart` and `kStylesPart`. If someone moves the styles out of `xl/`, the build stops instead of producing a truncated target.

For the numbering, `OneBased` is the only function that adds 1, and `RelationId` puts `rId` in front of its result. `Workbook` and `Relationship` both get their ids from `RelationId`, so the id that the workbook cites for a sheet and the id under which its relation is filed come from the same expression. The styles relation passes `sheets` as its index, which is one past the last sheet's index, so it cannot collide with a sheet.

Two small builders, `Override` and `Relationship`, take over the repeated markup. The package relations can no longer be a single literal, since they now take `kWorkbookPart` and `kCorePart`, so they become the function `PackageRelations`. I considered a table of parts holding name, content type and relation together. It fits badly, though: the overrides run core, styles, workbook, while the package relations run workbook, core, and the styles belong to the workbook's relations instead. The table would need extra fields just to preserve the orders, and explicit calls are easier to read.

Two sheets make a useful example. For index 1 the present lines give the override `/xl/worksheets/sheet2.xml`, `sheetId` 2 with `rId2`, and the target `worksheets/sheet2.xml`; the styles get `rId3`. Under the new lines `SheetPartName(1)` still returns `xl/worksheets/sheet2.xml`. `Override` puts the slash in front of it, `WorkbookTarget` removes the three characters of `xl/`, and `OneBased(1)` gives 2. `RelationId(2)` gives `rId3` for the styles, so every string is the same as before.

With no sheets the loops do not run. The content types then hold only the three fixed overrides, and the styles relation gets `rId1`, both now and afterwards. The callers do not depend on that case as far as I know: one export writes a single sheet and adds it under `SheetPartName(0)`, and the other adds its sheets under `SheetPartName(i)`. Both keep getting the same names, because the signature and the results of that function do not change.

Identical bytes matter because files are already written in this form and tests may compare them. The order of attributes and elements therefore stays as it is: `Id`, `Type`, `Target` in a relation, and core, styles, workbook, then the sheets in the content types. One point to check is the opening element of the package relations. It moves from its own literal to `kRelationsHead`, which `WorkbookRelations` already uses, so the two must carry the same namespace.

The cost is a few more short strings for each sheet. Every part is already built as a whole string before it goes to `WritePart`, and a workbook has one such entry per sheet, so this should not matter beside compressing the sheets themselves. The `&&` chain in `WriteWorkbookParts` keeps its order and still stops at the first refused part; only the arguments change.

Some comments have to follow. The header's demand that `SheetPartName` stay in step becomes a statement of where the numbers and names come from. The comment on `kContentTypesHead` has to say that the fixed overrides are appended as well, since that literal now ends after the two defaults. The remark in `Workbook` about a shared number goes, because the local variable it describes is gone.

A test should write the parts for one sheet and for two, then compare the content types, both relation parts and the workbook with fixed expected text. Beyond that, a test of the references themselves is worth having: every override and every resolved relation target should name an entry in the finished archive, and each `r:id` in the workbook should lead to the part that `SheetPartName` gives for that sheet. Such a test passes with the present lines too, which is right, since this work only changes how the agreement is kept.

@@ -3,7 +3,8 @@
  * as its own deflated file, with the XML declaration in front. The number of sheets drives three
  * of these parts. The content types get one override per sheet. The workbook lists sheet i with
  * sheetId and relation id i + 1. The workbook relations point rId i + 1 at worksheets/sheet<i +
- * 1>.xml and give the styles the next id. SheetPartName must stay in step with all three.
+ * 1>.xml and give the styles the next id. OneBased makes these numbers and SheetPartName the names
+ * of the sheets' parts, so that all three agree.
  * WriteWorkbookParts stops at the first part the writer refuses, and DescribeZipFailure then turns
  * the writer's failure into a system error number and a German message.
  */
@@ -20,29 +21,25 @@
 constexpr char kXmlDeclaration[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// Left open: ContentTypes appends one worksheet override per sheet and then closes Types. Any
-// other .xml part falls back to the plain xml default.
+// The fixed parts' names in the archive; the overrides, the relations and the entries all take
+// them from here. A part's relations lie in _rels beside it, under its name with .rels added.
+constexpr char kCorePart[] = "docProps/core.xml";
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+constexpr char kWorkbookRelationsPart[] = "xl/_rels/workbook.xml.rels";
+constexpr char kStylesPart[] = "xl/styles.xml";
+
+// The workbook's folder, which the targets of its relations are relative to.
+constexpr std::string_view kWorkbookFolder = "xl/";
+static_assert(std::string_view(kWorkbookPart).starts_with(kWorkbookFolder));
+static_assert(std::string_view(kStylesPart).starts_with(kWorkbookFolder));
+
+// Left open: ContentTypes appends the overrides of the fixed parts and of the sheets and then
+// closes Types. Any other .xml part falls back to the plain xml default.
 constexpr char kContentTypesHead[] =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" "
     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/docProps/core.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-
-constexpr char kPackageRelations[] =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"xl/workbook.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-    "core-properties\" Target=\"docProps/core.xml\"/>"
-    "</Relationships>";
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
 
 // Left open inside sheets, so that Workbook can list the sheets before closing it.
 constexpr char kWorkbookHead[] =
@@ -68,14 +65,43 @@
     "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
     "</cellStyles></styleSheet>";
 
+// Sheets and relations count from 0 in the code and from 1 in the package.
+std::string OneBased(std::size_t index) {
+    return std::to_string(index + 1);
+}
+
+std::string RelationId(std::size_t index) {
+    return "rId" + OneBased(index);
+}
+
+// A part in the workbook's folder as the workbook's relations name it: xl/styles.xml becomes
+// styles.xml.
+std::string WorkbookTarget(const std::string& part) {
+    return part.substr(kWorkbookFolder.size());
+}
+
+std::string Override(const std::string& part, const std::string& contentType) {
+    return "<Override PartName=\"/" + part + "\" ContentType=\"" + contentType + "\"/>";
+}
+
+std::string Relationship(std::size_t index, const std::string& type, const std::string& target) {
+    return "<Relationship Id=\"" + RelationId(index) + "\" Type=\"" + type + "\" Target=\"" +
+           target + "\"/>";
+}
+
 // With one sheet this adds a single override, for /xl/worksheets/sheet1.xml. With no sheets only
 // the fixed overrides remain.
 std::string ContentTypes(std::size_t sheets) {
     std::string xml = kContentTypesHead;
+    xml += Override(kCorePart, "application/vnd.openxmlformats-package.core-properties+xml");
+    xml += Override(kStylesPart,
+                    "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
+    xml += Override(kWorkbookPart,
+                    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
     for (std::size_t i = 0; i < sheets; ++i) {
-        xml += "<Override PartName=\"/" + SheetPartName(i) +
-               "\" ContentType=\"application/"
-               "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        xml += Override(
+            SheetPartName(i),
+            "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
     }
     return xml + "</Types>";
 }
@@ -85,31 +111,38 @@
 std::string Workbook(std::span<const std::string_view> names) {
     std::string xml = kWorkbookHead;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The sheetId and the relation id share this 1-based number, so sheet 0 becomes sheetId 1
-        // and rId1, which is what WorkbookRelations assigns.
-        const std::string number = std::to_string(i + 1);
-        xml += "<sheet name=\"" + std::string(names[i]) + "\" sheetId=\"" + number +
-               "\" r:id=\"rId" + number + "\"/>";
+        // Sheet 0 becomes sheetId 1 and rId1, the id that WorkbookRelations gives it.
+        xml += "<sheet name=\"" + std::string(names[i]) + "\" sheetId=\"" + OneBased(i) +
+               "\" r:id=\"" + RelationId(i) + "\"/>";
     }
     return xml + "</sheets></workbook>";
+}
+
+std::string PackageRelations() {
+    std::string xml = kRelationsHead;
+    xml += Relationship(
+        0, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+        kWorkbookPart);
+    xml += Relationship(
+        1, "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+        kCorePart);
+    return xml + "</Relationships>";
 }
 
 // The sheets are rId1 to rIdN, the styles the one after them.
 std::string WorkbookRelations(std::size_t sheets) {
     std::string xml = kRelationsHead;
     for (std::size_t i = 0; i < sheets; ++i) {
-        // The target is relative to xl/, so worksheets/sheet1.xml here is the same part that
-        // SheetPartName(0) names as xl/worksheets/sheet1.xml.
-        xml += "<Relationship Id=\"rId" + std::to_string(i + 1) +
-               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-               "worksheet\" Target=\"worksheets/sheet" +
-               std::to_string(i + 1) + ".xml\"/>";
+        xml += Relationship(
+            i, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet",
+            WorkbookTarget(SheetPartName(i)));
     }
     // With two sheets the styles relation is rId3, one past the last sheet, so it never takes a
     // sheet's id.
-    return xml + "<Relationship Id=\"rId" + std::to_string(sheets + 1) +
-           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-           "styles\" Target=\"styles.xml\"/></Relationships>";
+    xml += Relationship(
+        sheets, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
+        WorkbookTarget(kStylesPart));
+    return xml + "</Relationships>";
 }
 
 std::string CoreProperties(const QDateTime& written) {
@@ -151,7 +184,7 @@
 
 std::string SheetPartName(std::size_t index) {
     // The index counts from 0 but the name counts from 1: index 0 gives xl/worksheets/sheet1.xml.
-    return "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml";
+    return std::string(kWorkbookFolder) + "worksheets/sheet" + OneBased(index) + ".xml";
 }
 
 bool WriteWorkbookParts(ZipWriter& zip, std::span<const std::string_view> sheetNames,
@@ -159,11 +192,11 @@
     // The && chain stops at the first refused part. This order is the archive's entry order, and
     // the caller adds the sheets after the styles.
     return WritePart(zip, "[Content_Types].xml", ContentTypes(sheetNames.size())) &&
-           WritePart(zip, "_rels/.rels", kPackageRelations) &&
-           WritePart(zip, "docProps/core.xml", CoreProperties(written)) &&
-           WritePart(zip, "xl/workbook.xml", Workbook(sheetNames)) &&
-           WritePart(zip, "xl/_rels/workbook.xml.rels", WorkbookRelations(sheetNames.size())) &&
-           WritePart(zip, "xl/styles.xml", kStyles);
+           WritePart(zip, "_rels/.rels", PackageRelations()) &&
+           WritePart(zip, kCorePart, CoreProperties(written)) &&
+           WritePart(zip, kWorkbookPart, Workbook(sheetNames)) &&
+           WritePart(zip, kWorkbookRelationsPart, WorkbookRelations(sheetNames.size())) &&
+           WritePart(zip, kStylesPart, kStyles);
 }
 
 std::optional<FileFailure> DescribeZipFailure(ZipFailure failure) {
